When the frame clock stands still, the decoder does far more work than for ordinary data. The stored bytes of the run are copied out of the ring before they are looked at, the first idle clocks are examined twice, and each surplus bit clock costs a formatted print of its own. A recorder that decodes as bytes arrive can least afford this just when the input misbehaves. Make long runs at one frame level cheap to skip and to report. The decoded samples, the bytes consumed and the warning text and count must stay as they are.

The decoder is built around the ordinary half-frame, which is 24 sample bits followed by 8 idle clocks. That case fits easily in the 64-byte window, so one call to levelRun finds the next edge. The trouble starts when the frame clock stops or misses an edge. The window then ends before the level changes, and decodeSamples falls through to skipToFrameEdge, which handles everything still stored at that level.

That fallback wastes work in three ways. First, decodeSamples drops only sampleBits before it calls skipToFrameEdge, so the idle bytes that levelRun has just examined in the window are examined again. Second, skipToFrameEdge copies up to 256 bytes at a time into a local chunk with peek, only to read one bit of each byte. Third, warnLongHalfFrame calls std::printf once per surplus bit clock.

The third cost is probably the largest by a wide margin. Every byte of the run beyond the quiet allowance becomes one line of about fifty characters, and each line pays for parsing a format string that contains no conversions, plus a separate pass through the stream's locking. The number of calls grows with the number of stored bytes, so a dead clock turns almost every input byte into a library call.

Dropping or summarising the warnings would be the easy way out, but the header promises one line per extra bit clock, and tests may well count them. I therefore keep the output byte for byte and change only how it reaches stdout. A block of 64 copies of the line is built at compile time, and warnLongHalfFrame writes as many whole lines from it as are still due. The old format string holds no percent sign, so std::fwrite of the same characters produces the same text.

The scan can read the bytes where they lie. RingBuffer already offers contiguousOldest, which gives the oldest items up to the end of the storage, and decodeSamples relies on it for its window. A run that wraps around is simply two pieces: dropping the first piece moves the head to the start of the storage, and the next contiguousOldest returns the rest. That logic goes into dropLevelRun, which drops the run and returns its length.

The loop in dropLevelRun has to end in three situations. If the edge lies inside a piece, run is smaller than size and the function returns. If the piece is entirely at the level, the loop goes round again and sees either the wrapped part or an empty piece. An empty piece has size 0, and I test for that explicitly, because run < size is false when both are 0. An empty ring, or one without storage, returns 0 by the same route.

For the scanning itself I add longLevelRun, which combines the difference of eight 64-bit words before it branches. When a 64-byte step holds no differing frame bit, it moves on. Otherwise it stops at the start of that step and lets levelRun find the exact byte, and levelRun also covers a tail shorter than one step. The combined word only says whether an edge exists somewhere in the step, so the exact search remains necessary.

I considered putting this wider step into levelRun itself and decided against it. In the usual half-frame the search for the edge starts at byte 24 of a 64-byte window, so 40 bytes remain and a 32-byte step, for instance, would fit. It would nearly always contain the edge, and the bytes would then be scanned a second time. The normal path would pay for the rare one, so the long scan stays a separate function that is used only behind the window and in skipToFrameEdge.

In decodeSamples the two endings become one. It drops sampleBits + idle at once, and if that sum equals seen, the run may go on behind the window, so it adds what dropLevelRun removes. Then it warns once about the total. The window pointer may refer straight into the ring, but nothing reads it after the drop, so consuming the bytes there is safe.

Take a stream of 1000 stored bytes, all at level 0. At present the window gives idle = 40, the code drops 24 bytes, and skipToFrameEdge copies and scans 976 bytes in chunks of 256, 256, 256 and 208. It makes 968 std::printf calls. With the new lines 64 bytes are dropped, longLevelRun covers the other 936 as fourteen steps of 64 plus a tail of 40, and idle becomes 976. The same 968 warnings go out in 16 std::fwrite calls: fifteen full blocks and one of 8 lines.

A slightly overlong half-frame shows that the ordinary path keeps its results. With 24 sample bits, 9 idle clocks and then the other level, sampleBits + idle is 33, which is below a full window of 64. Both versions drop 33 bytes and print one warning. With exactly 8 idle clocks nothing is due, and warnLongHalfFrame returns without writing anything because clocks is not greater than quiet.

The public skipToFrameEdge keeps its check for levels other than 0 and 1 and then only combines dropLevelRun with the warning. The running 64-bit total and the quietUntil bookkeeping are no longer needed, since the warnings are counted once from the whole run. A 32-bit count is enough, because a run cannot be longer than the bytes stored in the ring, and that count is itself 32 bits. One small difference is that the warnings now follow the complete skip instead of appearing after each chunk, while their number and text are the same.

Tests should aim at the places where the new scan could go wrong. A useful one calls skipToFrameEdge with level 1 and maxSkip 8 on 100 matching bytes and one byte of level 0, placed so that 70 of them lie before the end of the storage. The first piece is dropped whole, the second has 31 bytes of which 30 match, and the result is one byte left and 92 warnings, exactly as today. Runs that end just before, at and just after a multiple of 64 bytes deserve cases as well, at both levels.

On the output side, a test should capture stdout and compare the complete text for 1, 64 and 65 surplus clocks, since those values cover a partial block, a full block and the step from one to the next. For decodeSamples, a run that fills the window exactly and then changes level behind it checks that idle is neither counted twice nor cut off. The comment at the top of the source should also mention the stalled clock, so that the second scanner does not look redundant to the next maintainer.

@@ -4,14 +4,21 @@
 // bits (bit 0 of each byte) and eight bits of each data line, and finding the frame edge or
 // gathering a sample's bits takes a few word operations instead of one step per byte. Its
 // speed is measured by bench/decoderBench.cpp.
+//
+// A frame clock that stands still must not cost more than a running one: a run that goes on
+// behind the first look is scanned in the ring's own storage, and its warnings are written many
+// lines at a time.
 #include "usb/decoder.h"
 
 #include "usb/streamWords.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace decoder {
 
@@ -21,8 +28,20 @@
 // One look at the oldest bytes covers, in the usual case, the sample, its idle clocks and the
 // edge of the next half-frame.
 constexpr std::uint32_t windowBytes = 64;
-// Long runs at one frame level are scanned in steps of this many bytes.
-constexpr std::uint32_t scanBytes = 256;
+// Long runs at one frame level are scanned in steps of this many bytes, a multiple of 8.
+constexpr std::uint32_t scanBytes = 64;
+
+constexpr std::string_view warningLine = "Warning: Over 32 clock cycles seen for one sample!\n";
+constexpr std::uint32_t warningBlockLines = 64;
+// The warning line warningBlockLines times over, so that one write reports many bit clocks.
+constexpr auto warningBlock = [] {
+    std::array<char, warningBlockLines * warningLine.size()> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = warningLine[i % warningLine.size()];
+    }
+    return block;
+}();
+
 using streamWords::load8;
 using streamWords::lowBits;
 
@@ -55,9 +74,46 @@
     return static_cast<std::uint32_t>(((word & lowBits) * 0x8040201008040201) >> 56);
 }
 
-void warnLongHalfFrame(std::uint64_t times) {
-    for (; times > 0; --times) {
-        std::printf("Warning: Over 32 clock cycles seen for one sample!\n");
+// levelRun from byte 0 on, for runs that are probably long: it branches once per scanBytes
+// bytes and leaves the step that holds the edge, or a shorter tail, to levelRun.
+std::uint32_t longLevelRun(const std::uint8_t* bytes, std::uint32_t end, unsigned level) {
+    const std::uint64_t other = level == 0 ? 0 : lowBits;
+    std::uint32_t i = 0;
+    for (; end - i >= scanBytes; i += scanBytes) {
+        std::uint64_t changed = 0;
+        for (std::uint32_t j = 0; j < scanBytes; j += 8) {
+            changed |= load8(bytes + i + j) ^ other;
+        }
+        if ((changed & lowBits) != 0) {
+            break;
+        }
+    }
+    return i + levelRun(bytes, i, end, level);
+}
+
+// Drops the oldest bytes of `stream` while they carry frame level `level` and returns their
+// number. They are read in place: in two pieces when they wrap around the end of the storage.
+std::uint32_t dropLevelRun(RingBuffer<std::uint8_t>& stream, unsigned level) {
+    std::uint32_t dropped = 0;
+    for (;;) {
+        const std::span<const std::uint8_t> piece = stream.contiguousOldest();
+        const auto size = static_cast<std::uint32_t>(piece.size());
+        const std::uint32_t run = longLevelRun(piece.data(), size, level);
+        stream.drop(run);
+        dropped += run;
+        if (size == 0 || run < size) {
+            return dropped;
+        }
+    }
+}
+
+// Prints one warning for each of `clocks` bit clocks beyond the first `quiet`.
+void warnLongHalfFrame(std::uint32_t clocks, std::uint32_t quiet) {
+    std::uint32_t left = clocks > quiet ? clocks - quiet : 0;
+    while (left > 0) {
+        const std::uint32_t lines = left < warningBlockLines ? left : warningBlockLines;
+        std::fwrite(warningBlock.data(), warningLine.size(), lines, stdout);
+        left -= lines;
     }
 }
 } // namespace
@@ -121,15 +177,13 @@
         return true;
     }
 
-    const std::uint32_t idle = levelRun(window, sampleBits, seen, phase);
-    if (sampleBits + idle < seen) {
-        stream.drop(sampleBits + idle);
-        warnLongHalfFrame(idle > idleClocks ? idle - idleClocks : 0);
-        return true;
+    std::uint32_t idle = levelRun(window, sampleBits, seen, phase);
+    stream.drop(sampleBits + idle); // the window may lie in the ring: not read from here on
+    if (sampleBits + idle == seen) {
+        // The window ended before the frame clock changed: the run may go on behind it.
+        idle += dropLevelRun(stream, phase);
     }
-    // The window ended before the frame clock changed.
-    stream.drop(sampleBits);
-    skipToFrameEdge(stream, static_cast<std::int32_t>(phase), idleClocks);
+    warnLongHalfFrame(idle, idleClocks);
     return true;
 }
 
@@ -138,26 +192,7 @@
     if (frameLevel != 0 && frameLevel != 1) {
         return; // no byte's frame bit has such a level
     }
-    const auto level = static_cast<unsigned>(frameLevel);
-    std::uint8_t chunk[scanBytes];
-    std::uint64_t skipped = 0;
-    for (;;) {
-        const std::uint32_t stored = stream.count();
-        const std::uint32_t seen = stored < scanBytes ? stored : scanBytes;
-        if (seen == 0) {
-            return;
-        }
-        stream.peek(chunk, seen);
-        const std::uint32_t run = levelRun(chunk, 0, seen, level);
-        stream.drop(run);
-        // A warning for every byte skipped beyond maxSkip.
-        const std::uint64_t quietUntil = skipped > maxSkip ? skipped : maxSkip;
-        skipped += run;
-        warnLongHalfFrame(skipped > quietUntil ? skipped - quietUntil : 0);
-        if (run < seen) {
-            return;
-        }
-    }
+    warnLongHalfFrame(dropLevelRun(stream, static_cast<unsigned>(frameLevel)), maxSkip);
 }
 
 } // namespace decoder
